The decoder tests barely pin down what the two pruning settings do. The small table of two-name cases covers queue limits of 1 and 2, but not the documented meaning of 0 and of values above 100000. No case there varies the threshold, so a decoder that ignored it would still satisfy them. There is also no small example of pruning losing the name that would have come first. Please cover these behaviours with hand-checkable models, so that a change to the pruning rules shows up as a clear failure.

The two-name model from `Twins` is the right place to pin pruning down, because its numbers can be checked by hand. Each name is one cloud, each cloud emits `x` with 0.5, and the comment above the function gives the hypothesis scores after the first unit as `fa * ea` and `fb * eb`. The existing cases vary `fa`, `fb` and the queue limit, and each row lists the expected texts. Nothing in a row concerns the threshold, and the limits are only 1 and 2.

The decoder has two documented pruning settings. A `queueLimit` of 0, or of 100000 and more, means 100000, and a hypothesis below `threshold` times the best one-step estimate is dropped. The first rule has an obvious failure mode: a limit of 0 taken literally keeps nothing. With both factors at 0.5, a row with limit 0 and a row with limit 200000 should each return "a" and "b", exactly as the row with limit 2 does. Those two rows fit the present table without any new field.

The threshold deserves its own test instead of an extra column in that table. The table is about a full queue, and mixing the two causes would make a failure harder to read. With a limit of 2 and only two names of one emitting state each, the queue has room for both hypotheses, so a missing name can only be the threshold's doing.

The factors need a wide gap. With 0.01 and 0.5 the first-step scores are 0.005 and 0.25, a ratio of fifty. The best one-step estimate is probably 0.25 here, which puts the cut-off at 0.025 for a threshold of 0.1 and at 0.00025 for 0.001. The weaker name is therefore dropped in the first case and kept in the second, well away from equality. I do not want to test the exact boundary, because that would tie the test to rounding and to details of the estimate that these cases are not about. Swapping the factors gives the mirrored cases, so the outcome cannot depend on which name the tree offers first.

I also run the threshold cases on `xxx` as well as `x`. Both clouds have the same transitions and emissions, so each further unit scales both scores equally and the ratio of fifty stays. The same expected lists therefore hold for both tokens, and the longer one exercises the threshold at later steps too.

The remaining gap is that pruning may lose the best answer, not merely a weak one. `Twins` cannot express this today, because both names end with a factor of 1.0 and the order after the first unit is also the final order. Two optional end-letter factors solve it. They default to 1.0, so the existing `Twins(c.fa, c.fb)` call builds the same model as before. Changing emissions per cloud would be an alternative, but it would also move the estimate, whereas the end factor only matters once a name is completed.

Take `Twins(0.01, 0.5, 1.0, 0.001)` and the token `x`. Name "a" has 0.005 after the unit and 0.005 * 0.5 * 1.0 = 0.0025 when complete. Name "b" has 0.25 after the unit but only 0.25 * 0.5 * 0.001 = 0.000125 when complete. With room for both and a threshold of 1e-9, the list is "a" then "b". With a threshold of 0.1, or with a limit of 1, "a" is gone before its better ending counts, and only "b" is returned. Under the present `Twins` the same first two factors always put "b" ahead, so this reversal cannot be shown.

The last test should also check that the surviving "b" has the same score as in the full list, since pruning removes candidates and must not rescale them. The garbage model stays off, because it normalises scores and would blur that comparison. The comment on `Twins` has to explain the end factors, and the existing rows and their expectations stay as they are.

@@ -194,8 +194,9 @@
 }
 
 // Two clouds "a" and "b" of one emitting state; the names "a" and "b".
-// Their hypotheses after the first unit score fa * ea and fb * eb.
-qdtest::HmmModelDef Twins(double fa, double fb) {
+// Their hypotheses after the first unit score fa * ea and fb * eb; the
+// factors of the end letter count only when a name is completed.
+qdtest::HmmModelDef Twins(double fa, double fb, double endA = 1.0, double endB = 1.0) {
   qdtest::HmmModelDef m;
   m.topologies = {{{0, 1}, {1, 1, 2}}};
   m.clouds = {{"a", 0, ""}, {"b", 0, ""}};
@@ -206,7 +207,7 @@
     m.transitions[{g, 1, 2}] = 0.5;
     m.emissions[{g, 1, 'x'}] = 0.5;
   }
-  m.names = {{{2}, {1.0, fa, 1.0}}, {{3}, {1.0, fb, 1.0}}};
+  m.names = {{{2}, {1.0, fa, endA}}, {{3}, {1.0, fb, endB}}};
   return m;
 }
 
@@ -220,6 +221,8 @@
       {0.5, 0.5, 2, {u"a", u"b"}},
       {0.25, 0.5, 1, {u"b"}}, // "b" replaces the minimum
       {0.5, 0.25, 1, {u"a"}},
+      {0.5, 0.5, 0, {u"a", u"b"}}, // 0 means the largest queue, not none
+      {0.5, 0.5, 200000, {u"a", u"b"}},
   };
   for (const Case& c : cases) {
     LoadedModel loaded(Twins(c.fa, c.fb));
@@ -231,6 +234,56 @@
       ASSERT_EQ(got.size(), c.texts.size()) << c.fa << " " << c.fb << " " << c.limit;
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, kyttest::U16(c.texts[i]));
     }
+  }
+}
+
+// The queue has room for both names, so only the threshold can drop one.
+// The weaker name scores a fiftieth of the stronger after every unit.
+TEST(TreeDecoder, ThresholdDropsWeakHypotheses) {
+  struct Case {
+    double fa, fb, threshold;
+    std::vector<const char16_t*> texts;
+  } cases[] = {
+      {0.01, 0.5, 0.1, {u"b"}},
+      {0.5, 0.01, 0.1, {u"a"}},
+      {0.01, 0.5, 0.001, {u"b", u"a"}},
+      {0.5, 0.01, 0.001, {u"a", u"b"}},
+  };
+  for (const Case& c : cases) {
+    LoadedModel loaded(Twins(c.fa, c.fb));
+    HMMTreeDecoder decoder(loaded.model.get(), false, false);
+    decoder.queueLimit = 2;
+    decoder.threshold = c.threshold;
+    for (const char16_t* token : {u"x", u"xxx"}) {
+      const List got = decoder.decodeN(kyttest::U16(token), 5, 0.0);
+      ASSERT_EQ(got.size(), c.texts.size()) << c.fa << " " << c.fb << " " << c.threshold;
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, kyttest::U16(c.texts[i]));
+    }
+  }
+}
+
+// "a" starts weak and ends best: either way of pruning loses it before its
+// end letter counts, and leaves "b" with an unchanged score.
+TEST(TreeDecoder, PruningMayLoseTheBestName) {
+  LoadedModel loaded(Twins(0.01, 0.5, 1.0, 0.001));
+  HMMTreeDecoder decoder(loaded.model.get(), false, false);
+  decoder.queueLimit = 2;
+  decoder.threshold = 1e-9;
+  const List all = decoder.decodeN(kyttest::U16(u"x"), 5, 0.0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].text, kyttest::U16(u"a"));
+  EXPECT_EQ(all[1].text, kyttest::U16(u"b"));
+  struct Pruning {
+    size_t limit;
+    double threshold;
+  } prunings[] = {{2, 0.1}, {1, 1e-9}};
+  for (const Pruning& p : prunings) {
+    decoder.queueLimit = p.limit;
+    decoder.threshold = p.threshold;
+    const List got = decoder.decodeN(kyttest::U16(u"x"), 5, 0.0);
+    ASSERT_EQ(got.size(), 1u) << p.limit << " " << p.threshold;
+    EXPECT_EQ(got[0].text, kyttest::U16(u"b"));
+    EXPECT_DOUBLE_EQ(got[0].score, all[1].score);
   }
 }
 
